When the script window test fails, its output says too little to find the cause. The colour comparison prints its two colours in decimal although it asks for hexadecimal. A wait that runs into its limit does not say what was still outstanding. A failed check on the red, blue or half-transparent green square, or on the yellow text, does not say where in the window that colour ended up. Make these failures explain themselves, so that one failed run under Wine is enough to start from. What passes and what fails must stay the same.

This test ends in a handful of pixel checks on one screenshot, after a wait on the real clock. When such a check fails on a remote machine, the text it prints is all there is to work with. I want that text to answer the next question: which colour was there, where the expected colour is instead, or what the wait was still held up by.

The first weakness is in Near. It streams std::hex into the AssertionResult and then the two colours, but googletest formats each value streamed into an AssertionResult through a fresh Message. The manipulator therefore affects a temporary stream that is thrown away, and the colours come out in decimal. The half-transparent check works around this by streaming std::hex and the pixel again after EXPECT_TRUE. That does work, because everything streamed there goes into one Message, but the wanted colour still appears in decimal.

Take the red check with a captured pixel of 0x202020, the background, where 0xFF0000 is wanted. The blue channel already differs by 32 against a tolerance of 4, so Near fails and prints "2105376 is not 16711680". With the colours formatted explicitly, the same failure reads "0x202020 is not 0xFF0000 within 4 a channel". I format with snprintf and six padded digits, because a pure blue of 0x0000FF would otherwise shrink to "ff" and its channels would be hard to read. Adding the tolerance matters because the checks use 4, 8 and 16.

The second weakness is the wait. ASSERT_TRUE on PumpUntil reports only false, while its condition combines the number of running scripts with Settled. Settled in turn looks at the core's action, message and pending counts and at whether the window owes a paint. A script stuck in a wait and a window that never gets its paint are quite different faults, so the message should give each of those values. They are read after PumpUntil has returned, so they describe the state at the limit rather than a history of the wait.

There is one trap here. PumpUntil also returns false when the window has been destroyed, and on WM_DESTROY the host calls CleanupSystem, which probably deletes the script system that the scripts pointer refers to. Asking it for its count at that point could crash the test while it is reporting a failure. The message therefore checks host.Destroyed() first and, in that case, says only that the window was destroyed.

The third weakness is position. If the red square stops short, knowing that one pixel is background does not show how far it got. I considered saving the capture to a file, but a file has to be collected from the machine and cleaned up, while a bounding box fits into the failure text. For the wanted colour I count the matching pixels and give their smallest and largest x and y. If the near-red pixels reach from (70, 70) to (129, 129), the message gives x 70 to 129 and y 70 to 129, which points at a square that never moved. If none match, it says so, which points at drawing rather than movement.

The search reuses Near with the tolerance of the check it explains, so the two cannot disagree about what counts as a match. It does build a message for each pixel that differs, which is wasteful over a whole window, but googletest evaluates the streamed operands only when the check fails, so a passing run does not pay for it. I track the bounds with plain comparisons, since windows.h may define min and max as macros. The yellow count looks at a limited rectangle while the search covers the whole capture, and this is intended: it shows text that was drawn outside that rectangle.

The conditions, coordinates, tolerances and limits of the checks stay as they are, and so does the wait's limit of 120000 ms. The extra hexadecimal pixel on the half-transparent check can go, because Near now prints it properly. No new test case is needed for this. To confirm the wording, it is enough to change an expected colour locally for a moment and read the output.

@@ -67,14 +67,41 @@
   return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
 }
 
+// A pixel as text, 0xRRGGBB (an AssertionResult forgets std::hex before the next value).
+std::string HexColour(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
 ::testing::AssertionResult Near(uint32_t got, uint32_t want, int tolerance = 4) {
   for (int shift = 0; shift < 24; shift += 8) {
     const int d = static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF);
     if (d < -tolerance || d > tolerance) {
-      return ::testing::AssertionFailure() << std::hex << got << " is not " << want;
+      return ::testing::AssertionFailure() << HexColour(got) << " is not " << HexColour(want)
+                                           << " within " << tolerance << " a channel";
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// Where the pixels near a colour lie in a capture: the message of a check that missed them.
+std::string WhereIs(const std::vector<uint32_t>& shot, int32_t width, uint32_t want,
+                    int tolerance = 4) {
+  int32_t count = 0, left = width, top = 0, right = 0, bottom = 0;
+  for (size_t i = 0; i < shot.size(); ++i) {
+    if (!Near(shot[i], want, tolerance)) continue;
+    const int32_t x = static_cast<int32_t>(i % width);
+    const int32_t y = static_cast<int32_t>(i / width);
+    if (count++ == 0) top = y;
+    if (x < left) left = x;
+    if (x > right) right = x;
+    bottom = y;
+  }
+  if (count == 0) return "no pixel is near " + HexColour(want);
+  return std::to_string(count) + " pixels near " + HexColour(want) + ", x " +
+         std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) +
+         " to " + std::to_string(bottom);
 }
 
 TEST(ScriptWindow, AScriptMovesItemsInARealWindow) {
@@ -101,8 +128,19 @@
     EXPECT_EQ(scene->m_started, kScriptWaiting);
     // The main script waits ten times, then the corner script waits once.
     const DWORD start = GetTickCount();
+    // What the wait below still lacked. The engine is cleaned up with its window: not asked then.
+    auto outstanding = [&]() -> std::string {
+      if (host.Destroyed()) return "the window was destroyed";
+      EngineCore* core = scene->GetCore();
+      return std::to_string(scripts->GetRunningCount()) + " scripts running, " +
+             std::to_string(core->GetActionCount()) + " timed actions, " +
+             std::to_string(core->GetMessageCount()) + " messages, " +
+             std::to_string(core->GetPendingCount()) + " pending, " +
+             (GetUpdateRect(host.Window(), nullptr, FALSE) ? "a paint owed" : "no paint owed");
+    };
     // Until both have ended and what they moved is drawn and painted; the limit only catches a hang.
-    ASSERT_TRUE(host.PumpUntil([&] { return scripts->GetRunningCount() == 0 && host.Settled(); }, 120000));
+    ASSERT_TRUE(host.PumpUntil([&] { return scripts->GetRunningCount() == 0 && host.Settled(); }, 120000))
+        << outstanding();
     EXPECT_GE(GetTickCount() - start, 250u);  // ten waits of 30 ms on the real clock
 
     std::vector<uint32_t> shot;
@@ -110,18 +148,20 @@
     ASSERT_TRUE(host.Capture(&shot, &w, &h));
     ASSERT_EQ(w, 640);
     auto at = [&](int32_t x, int32_t y) { return shot[static_cast<size_t>(y) * w + x]; };
-    EXPECT_TRUE(Near(at(300 - 25, 100), Rgb(0x0000FF)));   // the red square moved 200 pixels
-    EXPECT_TRUE(Near(at(300, 100), Rgb(0xFF0000)));        // its blue child came along
+    EXPECT_TRUE(Near(at(300 - 25, 100), Rgb(0x0000FF)))    // the red square moved 200 pixels
+        << WhereIs(shot, w, Rgb(0x0000FF));
+    EXPECT_TRUE(Near(at(300, 100), Rgb(0xFF0000)))         // its blue child came along
+        << WhereIs(shot, w, Rgb(0xFF0000));
     EXPECT_TRUE(Near(at(100, 100), Rgb(kBackground)));     // where it started
     // Half of the green square over the background.
-    EXPECT_TRUE(Near(at(500, 300), (((0xFF + 0x20) / 2) << 8) | (0x20 / 2 << 16) | 0x20 / 2, 8))
-        << std::hex << at(500, 300);
+    const uint32_t halfGreen = (((0xFF + 0x20) / 2) << 8) | (0x20 / 2 << 16) | 0x20 / 2;
+    EXPECT_TRUE(Near(at(500, 300), halfGreen, 8)) << WhereIs(shot, w, halfGreen, 8);
     // The text the script drew with the renderer's GDI glyphs, yellow by its tag.
     int yellow = 0;
     for (int32_t y = 285; y < 315; ++y) {
       for (int32_t x = 40; x < 160; ++x) yellow += Near(at(x, y), 0xFFFF00, 16) ? 1 : 0;
     }
-    EXPECT_GT(yellow, 20);
+    EXPECT_GT(yellow, 20) << WhereIs(shot, w, 0xFFFF00, 16);
     DestroyWindow(host.Window());
     host.PumpFor(50);
   }
